ScriptedUi hands out whatever a test has scripted, even when the dialog on screen could not give that reply: Yes to a box with only an Ok button, a choice number that is on none of the lines, an empty port name, a card address outside auto and 0..15, or expander marks that do not fit the lines. Such a script is usually out of step, and the test then fails far from the cause or passes for the wrong reason. Please name such replies on stderr, with the dialog concerned. The replies themselves must stay as scripted.

The dialog functions here take the front of a script queue, pop it and return it. None of them compares the popped value with what the caller asked for, although the arguments of three of them describe what the dialog offers: the buttons of a message box, the lines of a choice, the lines of the expander dialog. The information needed to notice a bad script is therefore at hand and goes unused.

This matters because the queues are positional. A test author writes the replies in the order in which the dialogs are expected. When the code under test shows one extra information box, that box takes the reply meant for the next question, and everything after it shifts by one. The author sees a wrong result at the end of a session, not the box where the shift began.

Take answers holding a single Yes, and code that calls Message with the text "Device ready." and MsgButtons::Ok. Today the call returns Yes, the queue is empty, and the question that the Yes was meant for gets the fixed reply instead. With the check in place the call still returns Yes, but stderr also carries: ScriptedUi: message box 1 cannot give Yes to "Device ready.". That line points at the box that took the wrong reply.

A second case is Choose with lines numbered 3 and 8 and a scripted 5. At present 5 goes straight to the caller, which may use it as a program index or device code that was never on offer. Afterwards the caller still gets 5, and the report says that choice dialog 1 cannot give number 5 for the question shown. The scripted value is a line's number and not its position in the list, so the check has to search the number fields rather than compare against lines.size().

I consider making a misfit fatal, either by throwing or by failing the test. An exception would travel through the session code under test, which may well catch it and turn it into something else, and that would hide the cause again. Failing outright could also break a test that scripts an odd reply on purpose. Writing to stderr leaves each return value alone, so a test that passes today has no new reason to fail.

Correcting the reply is no better. If a misfit were skipped and the next entry used, or replaced by the fixed reply, the double would be guessing what the author meant, and the order of the script would no longer be what was written. The useful service is to say what happened and leave the script to its author.

For message boxes the rule follows the enums. An Ok box allows Ok, a YesNo box allows Yes and No, and YesNoYesToAll adds YesToAll. That leaves Cancel, which none of the button sets in MsgButtons names. I read it as the user closing the box, and accept it for each kind of box. That is the lenient reading, and I prefer it because a false report would teach people to ignore the real ones.

The card-address dialog offers "auto", which is 255, and the addresses 0 to 15. So 0, 15 and 255 pass quietly, while 16, 254 and -1 are reported. The preselected value plays no part in this, because the user may pick any line whatever was selected at first.

The expander dialog can go wrong in two ways. The Ui contract promises one mark per line, in order, so a vector of another length is a misfit; two marks for three lines are reported as exactly that. The contract also says that disabled lines keep their marks, so a scripted mark that differs from checked on a line whose enabled is false cannot come from a user. The length has to be compared first, because only then is it safe to index both vectors with the same i.

An empty expander list with an empty vector of marks fits, since both sizes are 0 and the loop has nothing to visit. When several disabled lines are changed, the report names the first of them. That is enough to send the author to the right script entry, and it keeps the output to one line per dialog.

For the port dialog there is little to compare, because PortOptions carries the option boxes and not the list of ports. The contract does say that OK with a port gives its name and that Cancel gives nothing, so a scripted empty string is neither of the two. The check belongs inside the branch that pops the queue, where v can only come from the script. A scripted nullopt stays a valid Cancel there, and likewise in the other dialogs that return an optional. I leave text input alone, because a user can type anything, including nothing.

Each report carries the number of the showing, taken from the size of the matching record vector. Choose and ChooseCardAddress push their record before they look at the queue, so the size counts the current dialog and the first showing is number 1. The other dialogs need the same order for the number to be right, and the class is built around recording before answering. A reader can then find the entry at index number minus one in messages, choicesShown and so on.

The rules fit best in small functions in an unnamed namespace, because they need only the types from the Ui interface and no state of the class. The public interface of ScriptedUi then stays as it is, and the many session and link tests that use it need no change. I add the standard headers for std::any_of, std::size_t and std::cerr, and the comment at the top should mention the reports, since it describes how replies are handed out.

A test should redirect the buffer of std::cerr, script one misfit per dialog, and check both the returned value and the reported line. The quiet side deserves as much care: Cancel to a YesNo box, card addresses 0, 15 and 255, a nullopt from each optional queue, and expander marks that change only enabled lines should all leave the buffer empty. One more case should script a misfit followed by a fitting reply and confirm that the second call receives the second entry, which pins down that a report never disturbs the order of the queue.

@@ -3,11 +3,78 @@
  * normally from the front of a script queue, and an empty queue gives a fixed reply, so a test
  * never blocks. Log calls go on to the LogModel, and a line is copied into the log only when the
  * next line or a clear pushes it aside, so status and percentage text added meanwhile is kept with
- * it.
+ * it. A scripted reply that the dialog at hand could not have given is still handed out as it
+ * stands, but it is named on stderr, because it usually means that the script is out of step.
  */
 #include "tests/support/scripted_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace isp {
+
+namespace {
+
+// `showing` counts the dialogs of one kind from 1, so it leads to the entry in the record.
+void ReportMisfit(std::string_view dialog, std::size_t showing, std::string_view reply) {
+    std::cerr << "ScriptedUi: " << dialog << ' ' << showing << " cannot give " << reply << '\n';
+}
+
+std::string AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::YesToAll:
+            return "YesToAll";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// No button carries Cancel: it stands for closing the box, which any box allows.
+bool CanAnswer(MsgButtons buttons, MsgAnswer answer) {
+    if (answer == MsgAnswer::Cancel) return true;
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoYesToAll:
+            return answer != MsgAnswer::Ok;
+    }
+    return false;
+}
+
+bool HasNumber(const std::vector<ChoiceLine>& lines, int number) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [number](const ChoiceLine& l) { return l.number == number; });
+}
+
+// "auto" (255) or one of the addresses 0..15.
+bool IsCardAddress(int address) {
+    return address == 255 || (address >= 0 && address <= 15);
+}
+
+// What is wrong with the marks for these lines; empty when a user could have left them so.
+std::string ExpanderMisfit(const std::vector<ExpanderChoiceLine>& lines,
+                           const std::vector<bool>& marks) {
+    if (marks.size() != lines.size())
+        return std::to_string(marks.size()) + " marks for " + std::to_string(lines.size()) +
+               " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].enabled && marks[i] != lines[i].checked)
+            return "a changed mark on the disabled line \"" + lines[i].text + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi(int columns, int rows) {
     model.ZKinit({212, 208, 200}, {0, 0, 0});
@@ -55,6 +122,9 @@
     if (!answers.empty()) {
         const MsgAnswer a = answers.front();
         answers.pop_front();
+        if (!CanAnswer(buttons, a))
+            ReportMisfit("message box", messages.size(),
+                         AnswerName(a) + " to \"" + std::string(text) + "\"");
         return a;
     }
     // A box with only an Ok button has no No to give.
@@ -78,6 +148,9 @@
     if (choices.empty()) return std::nullopt;
     auto v = choices.front();
     choices.pop_front();
+    if (v && !HasNumber(lines, *v))
+        ReportMisfit("choice dialog", choicesShown.size(),
+                     "number " + std::to_string(*v) + " for \"" + std::string(question) + "\"");
     return v;
 }
 
@@ -92,6 +165,7 @@
     if (!ports.empty()) {
         v = ports.front();
         ports.pop_front();
+        if (v && v->empty()) ReportMisfit("port dialog", portDialogs.size(), "an empty port name");
     }
     // An empty queue and a scripted nullopt both arrive here as Cancel. The rs485 and direct marks
     // outlive it.
@@ -107,6 +181,8 @@
     if (cardAddresses.empty()) return std::nullopt;
     auto v = cardAddresses.front();
     cardAddresses.pop_front();
+    if (v && !IsCardAddress(*v))
+        ReportMisfit("card-address dialog", cardDialogs.size(), "address " + std::to_string(*v));
     return v;
 }
 
@@ -117,6 +193,10 @@
     if (!expanderChoices.empty()) {
         auto v = expanderChoices.front();
         expanderChoices.pop_front();
+        if (v) {
+            const std::string misfit = ExpanderMisfit(lines, *v);
+            if (!misfit.empty()) ReportMisfit("expander dialog", expanderDialogs.size(), misfit);
+        }
         return v;
     }
     // A script that would have the dialog shown again and again ends it.
